The receivables test fixture answers yes to every question the model asks, so its tests can only follow a partial payment deletion that the clerk confirms. Let a test answer no as well, with yes staying the default. Cover a declined deletion: the payment, the stored credit and the selected row stay as they were, and the same deletion succeeds once confirmed. A declined question must not change money.

`novoModelo()` installs a `Tela.pergunta` handler that appends the text to `perguntas` and then returns a literal `true`. The recording is useful, but the fixed answer means that a test going through this handler can only reach the confirmed branch of `ExcluirPagamento`. The model's contract is that the deletion happens after the question and that the call returns false when nothing was deleted. The No answer is therefore part of the contract, and it is the answer that protects a clerk who clicked by mistake.

I want the answer to be state of the fixture, next to the list that records the questions. A test could replace `receber->Tela.pergunta` with its own lambda, but it would then have to repeat the recording, and a model built later by `novoModelo()` would go back to yes without any sign of it. A `bool` member called `respostaPergunta`, initialised to `true`, avoids both problems. The handler already captures `this`, so it reads the member when the question is asked, and a test can change its mind between two calls on the same model. Tests that never touch the member still get yes.

The new case includes two payments on an invoice with a net of 100: 30,00 on 05/01/2026 and 20,00 on 06/01/2026. The stored credit is then 50.0000 and the final net in the dataset is 50. With today's handler, `ExcluirPagamento` gets true and the 20,00 payment goes. With `respostaPergunta` set to false, the call has to return false, leave two rows in `dbo.fatura_pagamento_parcial` and keep the credit at 50.0000. Two payments say more than one here, because they also let the test check that the list still stands on the payment of 06/01/2026.

A false result alone proves little, since the call also returns false for an empty list or a refusal. The test therefore checks that exactly one question was recorded, which shows that the deletion got as far as asking. It reads the credit and the row count from the tables, and the final net and selected date from the model's datasets, so that a change on either side would be caught. I leave out any check on `mensagens`, because the contract does not say whether declining shows a message.

The last step sets the answer back to true and repeats the call on the same model without reopening the invoice. It has to succeed, bring `perguntas` to two entries, leave one payment in the list and store a credit of 30.0000. That figure also identifies which payment went: had the 30,00 one been deleted, the credit would be 20.0000. The comment above the handler says that questions are answered yes, which stops being true in general, so it has to describe the default and the way to change it. Nothing in the model needs to change.

@@ -47,10 +47,11 @@
     {
         auto modelo = std::make_unique<TContasReceber>(&main(), QStringLiteral("OPERADOR"));
         modelo->Tela.mensagem = [this](const QString& texto, const QString&, int) { mensagens << texto; };
-        // Each question is recorded and answered yes, so a deletion goes ahead without a dialog.
+        // Each question is recorded and answered with respostaPergunta as it stands at that moment:
+        // yes, so a deletion goes ahead without a dialog, unless the test has set it to no.
         modelo->Tela.pergunta = [this](const QString& texto) {
             perguntas << texto;
-            return true;
+            return respostaPergunta;
         };
         return modelo;
     }
@@ -90,6 +91,7 @@
     std::unique_ptr<TContasReceber> receber;
     QStringList mensagens;
     QStringList perguntas;
+    bool respostaPergunta = true;
 };
 
 TEST_F(ContasReceberTest, ExtensionHistoryGrowsOncePerMovedDueDate)
@@ -318,6 +320,32 @@
     EXPECT_EQ(receber->Qry_Pagamentos->recordCount(), 1);
 }
 
+// Answering No keeps the payment and its credit, and the same deletion passes once confirmed.
+TEST_F(ContasReceberTest, DeclinedDeletionKeepsThePaymentAndItsCredit)
+{
+    fatura();
+    abreEAltera();
+    ASSERT_TRUE(receber->IncluirPagamento(QStringLiteral("30,00"), QStringLiteral("05/01/2026")));
+    ASSERT_TRUE(receber->IncluirPagamento(QStringLiteral("20,00"), QStringLiteral("06/01/2026")));
+
+    respostaPergunta = false;
+    EXPECT_FALSE(receber->ExcluirPagamento());
+    // The question tells a declined deletion from one refused before asking.
+    EXPECT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.fatura_pagamento_parcial")).toInt(), 2);
+    EXPECT_EQ(guardado("credito_fin::text").toString(), QStringLiteral("50.0000"));
+    EXPECT_EQ(receber->Qry_Fatura->fieldByName(QStringLiteral("TOT_LIQUIDO_FIN")).asCurrency(), *Currency::fromText("50,00"));
+    // The list still stands on the payment that was about to go.
+    EXPECT_EQ(receber->Qry_Pagamentos->fieldByName(QStringLiteral("DT_BANCARIA")).asString(), QStringLiteral("06/01/2026"));
+
+    respostaPergunta = true;
+    ASSERT_TRUE(receber->ExcluirPagamento());
+    EXPECT_EQ(perguntas.size(), 2);
+    EXPECT_EQ(receber->Qry_Pagamentos->recordCount(), 1);
+    // A credit of 30 shows that the 20,00 went and not the other payment.
+    EXPECT_EQ(guardado("credito_fin::text").toString(), QStringLiteral("30.0000"));
+}
+
 // The daily receivables report: which kind lists an invoice, by the day's bounds, and "Todos"
 // in printing order.
 TEST_F(ContasReceberTest, DailyReportKindsAndDayBounds)
